StringInStr tries one starting position after another, however long the pattern and the text are, while StringInStrB already moves to a search with a shift table once both are long enough. Looking for a long word in a large text is therefore needlessly slow when letter case is ignored. StringInStr should skip ahead in the same way, under the same length limits, for byte strings, for UTF-16 strings, and for UTF-8 strings where the pattern and the text from the starting position on are plain ASCII. Its results must stay exactly as they are, and BoyerMooreSearches must still count only StringInStrB calls.

StringInStrB picks between two searches: patterns under 5 bytes, or fewer than 81 starting positions, go to FindBytesSimple, and the rest go to FindBytesBoyerMoore. FindText, which does the case-insensitive work, has no such choice. Its byte branch advances pos by one, compares the folded byte with the folded first pattern byte, and goes on from there. Its UTF-16 branch advances u by one and calls UpperCase on both sides of each comparison.

The UTF-16 branch pays the most for this. It folds the pattern's first unit again at each start, although that value never changes, and outside ASCII each UpperCase call is probably a table search. The number of starts it visits grows with the number of units in the text, whatever the pattern looks like. A long pattern ought to make the search cheaper, and at present it does not.

The remedy is the bad-character shift that the exact search already relies on, applied to folded values. I look at the element under the last position of the window, fold it, and move the window by the distance from that value's last occurrence in the pattern to the pattern's end. An element that does not occur in the pattern moves the window by the whole pattern length. Both sides go through the same folding, so the shift table and the comparison agree about what counts as equal.

I cannot simply call FindBytesBoyerMoore, because it is an exact search. Folding both strings into temporary copies and then calling it would work for bytes, but it would allocate memory and fold the whole text even when the match is near the start. Folding each element as it is read avoids both costs. It also leaves the exact search alone.

Bytes and 16-bit units need the same algorithm and differ only in how an element is read. I therefore write the search once as a template over a reader function. FoldedByte folds ASCII letters only, as the byte branch does now, and FoldedUnit reads a unit and passes it to UpperCase. Two hand-written copies would be easy to let drift apart, and the template argument lets the compiler inline the reader.

The shift table has 256 entries, but a folded unit has 16 bits. I key the table by the low byte, so different units can share an entry. This is safe because the loop that fills the table runs from left to right and writes ever smaller distances. For the pattern units 0x0041, 0x0141, 0x0042, 0x0043, 0x0044, the entry for 0x41 ends up as 3, from index 1, although 0x0041 alone would allow 4. A clash can shorten a step, but it cannot jump over a match, because the shared entry keeps the smallest distance.

UTF-8 is harder, because characters vary in length and the result counts characters. Folding can also cross that boundary: UpperCase looks only at the low 16 bits, so 0x10061, a four-byte character, folds to 0x41. A byte search for an ASCII pattern in arbitrary UTF-8 text would miss such a match. I therefore take the byte search only when the pattern and the text from pos onwards contain no byte of 0x80 or above. In that range each character is one byte, and both foldings agree.

The text before pos does not have to be ASCII. Utf8Advance has already turned start0 characters into the byte offset pos, so a match at byte offset at is character start0 + (at - pos) + 1. If a text begins with ten two-byte characters and the search starts after them, then start0 is 10 and pos is 20, and a match at byte 120 gives 111. Text with a non-ASCII byte after pos stays with the character loop.

The ASCII check reads the rest of the text even when the match lies close by. I accept this because it runs only after the length limits are met, reads eight bytes at a time, and checks the short pattern first. Utf8Advance already walks the text from its beginning up to the start on each call, so a caller that steps through all matches pays a cost in proportion to the text today as well.

As an example, take a byte string of 200 dots followed by "Needle", and search for "needle" from 1. The text has 206 bytes, so there are 201 candidates. The present loop visits offsets 0 to 200 one by one and returns 201. With the shift table a dot moves the window by 6, so it stands at 0, 6, 12 and so on up to 198. There the last byte is 'd', whose shift is 2, and the window at 200 matches. That makes 35 windows, and the result is still 201.

The limits need a single home, otherwise the two entry points could diverge. I move the test on 5 and 81 into one helper and let StringInStrB call it too, which leaves its decision unchanged: exactly the calls that went to FindBytesSimple still go there. For UTF-16 both numbers count units, so the pattern needs at least 10 bytes. Shorter cases keep a plain loop, which now folds the first pattern element once ahead of the loop in both branches, and again only at a start that matches it.

The existing range checks in front of the searches stay, and the new functions rely on them. In the byte branch, ls - start0 is at least lf, so hayLen - findLen cannot wrap. In the UTF-16 branch the check is in bytes, but halving both sides keeps the order, so the units left from start0 are at least uf even when a length is odd. The case of uf equal to 0 still returns 0 before any search. Inside the shift loop pos never exceeds hayLen, because a shift is at most findLen.

The counter needs a deliberate decision. BoyerMooreSearches is documented as the number of StringInStrB calls that took the Boyer-Moore path, and the tests compare its value before and after calls. Counting the case-insensitive searches there would change what it means, so I leave g_boyerMooreSearches alone in FindText and say so in its comment.

A test should compare StringInStr with a naive folded search over many generated texts in the three encodings, with pattern lengths of 4 and 5 and candidate counts of 80 and 81, so that both sides of each limit are covered. It should include a match at the very last start, a pattern whose units share a low byte, and a UTF-8 text with multi-byte characters before the start. One more case should place U+10061 in a long UTF-8 text whose pattern has an 'a' at that position, and expect the match. Finally, it should check that BoyerMooreSearches does not move during any of these calls.

@@ -1,5 +1,6 @@
 // Comparison and search of runtime strings, both ignoring letter case, and the exact
-// byte search.
+// byte search. Both searches step through the text with a shift table once the pattern and the
+// text are long enough for it (WorthSkipping).
 #include <locale.h>
 #include <string.h>
 #include <strings.h>
@@ -35,7 +36,29 @@
 
 inline uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Whether a search should build a shift table instead of trying one start after another. Short
+// patterns give short steps, and few starts leave little to skip; neither repays filling 256
+// entries. Both numbers count bytes, or 16-bit units in a UTF-16 search.
+inline bool WorthSkipping(uint32_t findLen, uint32_t candidates) {
+  return findLen >= 5 && candidates >= 81;
+}
+
+// Whether the n bytes at p are all below 0x80; reads eight bytes at a time.
+bool IsAscii(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ull) return false;
+  }
+  for (; i < n; i++) {
+    if (p[i] & 0x80u) return false;
+  }
+  return true;
+}
+
 // Counts the StringInStrB calls that take the Boyer-Moore path; BoyerMooreSearches reads it.
+// The case-insensitive searches of StringInStr are not counted.
 uint32_t g_boyerMooreSearches = 0;
 
 }  // namespace
@@ -174,6 +197,59 @@
   return la < lb ? -1 : 1;
 }
 
+// The folded element at index i: a byte with only ASCII letters folded, or a 16-bit unit folded
+// through the case table.
+inline uint32_t FoldedByte(const uint8_t* p, uint32_t i) { return AsciiUpper(p[i]); }
+inline uint32_t FoldedUnit(const uint8_t* p, uint32_t i) { return UpperCase(Unit16(p, i)); }
+
+// The functions below read both strings through At, which is FoldedByte or FoldedUnit, and
+// count lengths and positions in its elements. The searches need findLen > 0 and
+// from + findLen <= hayLen; they return the 0-based position of the first match or -1.
+
+// Whether the first n pattern elements match the text at pos.
+template <uint32_t (*At)(const uint8_t*, uint32_t)>
+bool MatchesFolded(const uint8_t* hay, uint32_t pos, const uint8_t* find, uint32_t n) {
+  uint32_t k = 0;
+  while (k < n && At(hay, pos + k) == At(find, k)) k++;
+  return k == n;
+}
+
+template <uint32_t (*At)(const uint8_t*, uint32_t)>
+int64_t FindFoldedSimple(const uint8_t* hay, uint32_t hayLen, const uint8_t* find,
+                         uint32_t findLen, uint32_t from) {
+  uint32_t first = At(find, 0);
+  for (uint32_t pos = from; pos <= hayLen - findLen; pos++) {
+    if (At(hay, pos) == first && MatchesFolded<At>(hay, pos, find, findLen)) return pos;
+  }
+  return -1;
+}
+
+template <uint32_t (*At)(const uint8_t*, uint32_t)>
+int64_t FindFoldedSkipping(const uint8_t* hay, uint32_t hayLen, const uint8_t* find,
+                           uint32_t findLen, uint32_t from) {
+  // Bad-character shifts as in FindBytesBoyerMoore, keyed by the low byte of the folded element.
+  // Units with the same low byte share an entry. The one nearest the pattern's end is written
+  // last and has the smallest shift, so sharing may shorten a step but never skips a match.
+  uint32_t shift[256];
+  for (uint32_t& s : shift) s = findLen;
+  for (uint32_t i = 0; i + 1 < findLen; i++) shift[At(find, i) & 0xFFu] = findLen - 1 - i;
+  uint32_t lastElement = At(find, findLen - 1);
+  for (uint32_t pos = from; pos <= hayLen - findLen;) {
+    uint32_t c = At(hay, pos + findLen - 1);
+    if (c == lastElement && MatchesFolded<At>(hay, pos, find, findLen - 1)) return pos;
+    pos += shift[c & 0xFFu];
+  }
+  return -1;
+}
+
+template <uint32_t (*At)(const uint8_t*, uint32_t)>
+int64_t FindFolded(const uint8_t* hay, uint32_t hayLen, const uint8_t* find, uint32_t findLen,
+                   uint32_t from) {
+  if (WorthSkipping(findLen, hayLen - from - findLen + 1))
+    return FindFoldedSkipping<At>(hay, hayLen, find, findLen, from);
+  return FindFoldedSimple<At>(hay, hayLen, find, findLen, from);
+}
+
 // Case-insensitive search in the units of `tag`; start0 is the 0-based starting unit.
 int32_t FindText(const MVString* src, const MVString* find, uint32_t tag, int64_t start0) {
   // Returns the 1-based unit of the first match at or after start0, or 0 when there is none.
@@ -183,6 +259,13 @@
     uint32_t pos = Utf8Advance(ps, 0, ls, start0);
     // The byte test is a quick rejection; the loop still counts characters in unit.
     if (pos >= ls || ls - pos < lf) return 0;
+    // When the pattern and the source from pos on are ASCII, each character there is one byte and
+    // UpperCase folds it as AsciiUpper does, so the byte search finds the same match. Characters
+    // before pos may be longer; start0 already counts them.
+    if (WorthSkipping(lf, ls - pos - lf + 1) && IsAscii(pf, lf) && IsAscii(ps + pos, ls - pos)) {
+      int64_t at = FindFoldedSkipping<FoldedByte>(ps, ls, pf, lf, pos);
+      return at < 0 ? 0 : static_cast<int32_t>(start0 + (at - pos) + 1);
+    }
     for (int64_t unit = start0; pos < ls; unit++, pos = Utf8Next(ps, pos, ls)) {
       uint32_t s = pos, f = 0;
       while (f < lf) {
@@ -201,23 +284,13 @@
     if (2 * start0 >= ls || ls - 2 * start0 < lf) return 0;
     uint32_t us = ls / 2, uf = lf / 2;
     if (uf == 0) return 0;  // a lone byte is no unit
-    for (uint32_t u = static_cast<uint32_t>(start0); u + uf <= us; u++) {
-      uint32_t k = 0;
-      while (k < uf && UpperCase(Unit16(ps, u + k)) == UpperCase(Unit16(pf, k))) k++;
-      if (k == uf) return static_cast<int32_t>(u + 1);
-    }
-    return 0;
+    int64_t at = FindFolded<FoldedUnit>(ps, us, pf, uf, static_cast<uint32_t>(start0));
+    return at < 0 ? 0 : static_cast<int32_t>(at + 1);
   }
   if (start0 >= ls || ls - start0 < lf) return 0;
   // This search folds only ASCII letters.
-  uint8_t first = AsciiUpper(pf[0]);
-  for (uint32_t pos = static_cast<uint32_t>(start0); pos + lf <= ls; pos++) {
-    if (AsciiUpper(ps[pos]) != first) continue;
-    uint32_t k = 1;
-    while (k < lf && AsciiUpper(ps[pos + k]) == AsciiUpper(pf[k])) k++;
-    if (k == lf) return static_cast<int32_t>(pos + 1);
-  }
-  return 0;
+  int64_t at = FindFolded<FoldedByte>(ps, ls, pf, lf, static_cast<uint32_t>(start0));
+  return at < 0 ? 0 : static_cast<int32_t>(at + 1);
 }
 
 }  // namespace
@@ -266,7 +339,7 @@
   int64_t at;
   // Patterns under 5 bytes, or fewer than 81 starting positions, use the memchr search. Example:
   // length 100, from 0 and a 10-byte pattern give 91 candidates, which goes to Boyer-Moore.
-  if (lf < 5 || candidates < 81) {
+  if (!WorthSkipping(lf, candidates)) {
     at = FindBytesSimple(Bytes(source), ls, Bytes(find), lf, from);
   } else {
     g_boyerMooreSearches++;
